When the contact form's endpoint refuses a request because a field is too short or too long, the answer is a bare 400. A page cannot tell which field to mark, or whether the fault is the length at all.

Have such a 400 carry a response header, `X-Refused-Fields`, that lists every field whose length breaks its rule and says whether it is too short or too long, for example `name=too-short, message=too-long`. The status, the JSON body and the accepted lengths stay as they are. A 400 for an unreadable body carries no such header.

`HandleSend` joins two different checks in one condition. It refuses with `Reply(w, 400, {})` when `readContactRequest` cannot read the body, and it gives the same answer when `lengthsAccepted` returns false. The client gets the same status and the same default answer in both cases, so a page can only show a general failure.

The information is lost inside `lengthsAccepted`. It walks `lengthRules`, compares each field's size with `min` and `max`, and returns false at the first rule that fails. At that moment it knows the field and which bound was broken, but a `bool` can carry neither. The table could not supply a readable name anyway, because a rule holds only a pointer to member and two numbers.

This matters because a page cannot easily repeat these rules itself. The limits count bytes of the decoded UTF-8 text, whereas a page usually counts characters. A name of 101 letters "é" looks well within 200 on the page, yet it is 202 bytes long and is refused. The visitor then sees an error on a form that seems correctly filled in.

The header is the right carrier for now. The `Answer` that `Reply` serialises has only a success flag and an identifier, and both of the service's endpoints share it, so a new JSON member would alter a type that this endpoint does not own. `w` is a Beast response, so the handler can set a field on it directly. `Reply` is documented as the handler's last action on `w`, so the header has to be set first. I expect `Reply` to set only the status, the content type and the body and to leave other fields alone, but that still has to be checked, because the header would be lost otherwise.

I want all the faults and not just the first one. A visitor who leaves both the name and the message empty should see both marked after one attempt, not one after the other. So the function stops returning early: it becomes `lengthFaults`, which goes through the whole table and builds a comma-separated string, and an empty string means that every length is accepted. The order is the table's order, which makes the value predictable. For an accepted request nothing is appended to the string, so the normal path does the same comparisons as before.

Each rule gets a `name` next to its field pointer, so that the name and the limits cannot drift apart. I write the names in lower camel case, such as `captchaId`, because the request's proof-of-work member is spelled `proofOfWork`. The reader matches the form's keys regardless of case, so a page that spells them differently can compare the same way. It is still worth checking these names against the documented request. I say `too-short` and not `empty`, because the code compares with `min`, and the word stays true if some minimum is ever raised above 1.

Take a request with an empty name, a message of 10001 bytes and everything else valid. Today `lengthsAccepted` stops at the name, because 0 is less than 1, and the answer is a plain 400; the message is never looked at. With the new code the loop records the name, goes on, finds 10001 greater than 10000, and the 400 carries `X-Refused-Fields: name=too-short, message=too-long`. The name of 202 bytes, alone at fault, gives `name=too-long`. A name of exactly 200 bytes is accepted before and after, since both ends of a rule are included.

Some cases follow from the table. Phone and company have a minimum of 0, so they can only be too long. The captcha's identifier and digits are `unbounded`, so they can only be too short. Without a picture the digits' rule is still skipped, so a form without digits is never told that `captchaDigits` is missing. The value is built only from names in the table and two fixed words. It therefore never echoes what the visitor typed, and its length is bounded by the seven rules.

The joined condition has to be split so that the two refusals differ. An unreadable body keeps its 400 and carries no header, because there are no fields to judge. The endpoint can also answer 400 when the outbox refuses the mail, and that answer does not get the header either. The presence of the header therefore tells a client that lengths are the cause. A page served from another origin would probably need the header exposed to its scripts, which is a matter for whoever sets up such a deployment.

Tests should pin the header's exact value for one short field, for one long field and for two faults together, with the status still 400 and the body unchanged. They should also cover a name of 200 bytes against one of 201, a request without digits when no picture is used, and an unreadable body, which must come back without the header.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "service/contact_request.h"
 #include "service/reply.h"
@@ -13,31 +15,42 @@
 
 namespace {
 
+// The header of a 400 for lengths: the fields at fault, so that a page can mark them. No
+// other answer carries it.
+constexpr char refusedFieldsHeader[] = "X-Refused-Fields";
+
 // Accepted lengths in bytes of the decoded UTF-8 text, both ends included.
 struct LengthRule {
     std::string request::*field;
+    std::string_view name;  // what refusedFieldsHeader calls the field
     size_t min;
     size_t max;
 };
 constexpr size_t unbounded = std::numeric_limits<size_t>::max();
 constexpr LengthRule lengthRules[] = {
-    {&request::Name, 1, 200},
-    {&request::Email, 1, 200},
-    {&request::Phone, 0, 200},
-    {&request::Company, 0, 200},
-    {&request::Message, 1, 10000},
-    {&request::CaptchaId, 1, unbounded},
-    {&request::CaptchaDigits, 1, unbounded},
+    {&request::Name, "name", 1, 200},
+    {&request::Email, "email", 1, 200},
+    {&request::Phone, "phone", 0, 200},
+    {&request::Company, "company", 0, 200},
+    {&request::Message, "message", 1, 10000},
+    {&request::CaptchaId, "captchaId", 1, unbounded},
+    {&request::CaptchaDigits, "captchaDigits", 1, unbounded},
 };
 
+// Every field whose length breaks its rule, in the table's order, as the value of
+// refusedFieldsHeader: "name=too-short, message=too-long". Empty when all are accepted.
 // Without a picture there are no digits to ask for, so their rule is left out.
-bool lengthsAccepted(const request& req, bool picture) {
+std::string lengthFaults(const request& req, bool picture) {
+    std::string faults;
     for (const LengthRule& rule : lengthRules) {
         if (!picture && rule.field == &request::CaptchaDigits) continue;
         const size_t length = (req.*rule.field).size();
-        if (length < rule.min || length > rule.max) return false;
+        if (length >= rule.min && length <= rule.max) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += rule.name;
+        faults += length < rule.min ? "=too-short" : "=too-long";
     }
-    return true;
+    return faults;
 }
 
 }  // namespace
@@ -131,8 +144,14 @@
     request req;
     bool honeypotFilled = false;
     if (!readContactRequest(r.body(), req, traps_.HoneypotKey(), honeypotFilled,
-                            shared_.proofOfWork != nullptr) ||
-        !lengthsAccepted(req, settings_.picture)) {
+                            shared_.proofOfWork != nullptr)) {
+        Reply(w, 400, {});
+        co_return;
+    }
+    const std::string faults = lengthFaults(req, settings_.picture);
+    if (!faults.empty()) {
+        // Before Reply, which is the last action on the answer.
+        w.set(refusedFieldsHeader, faults);
         Reply(w, 400, {});
         co_return;
     }
